While a slot is in pinning mode, its select button does not keep up with what the slot shows. If the slot becomes a group meanwhile, the button still reads "Pin to slot" and does not move onto the group tile. If the group goes away, it still reads "Add to group", although a click now pins a tile. Starting pinning again on a group before the first round has stopped also makes the slot forget where the button belongs, so it can be lost with the group tile. The button's caption and place should match the slot's content throughout pinning.

StartSelect decides three things once, at the moment it runs: which parent counts as the select button's home, which caption selectText gets, and whether the button moves onto the group tile's selectedParent. After that, the click listener calls SetElement, which acts on whatever the slot holds at the time of the click. The button therefore describes the slot as it was when the session began, while the click acts on the slot as it is now.

The two can drift apart because the content can change without StopSelect. CreateGroup is called from the element button tooltip and RemoveGroup from the group tooltip, and those call sites simply act on the slot. Whether the interface lets a player reach them while pinning is open still has to be checked, but the slot should not depend on that. SetGroupView puts a new view in place and never looks at the button. DestroyGroupView does send the button back to _selectButtonParent, but it leaves the caption alone.

Take a slot with a plain tile and an open session. The caption is "Pin to slot" and the button is at home. If a group view now replaces the tile, the present code leaves both as they are, although a click would add the element to the group. With the new code, SetGroupView sets the caption to "Add to group" and moves the button under the new view's selectedParent. In the opposite direction, removing the group brings the button home today with the caption still "Add to group"; afterwards it reads "Pin to slot".

The second weakness is in how the home is recorded. Say the home is H and the slot shows a group. The first StartSelect stores H and moves the button to selectedParent. A second StartSelect without a StopSelect in between reads the button's current parent and stores selectedParent as home. When the group view is then destroyed, DestroyGroupView finds the button on selectedParent and moves it to that same object, so the button is destroyed together with the view. The existing comment admits this as a rule for callers, but the slot already has enough information to avoid it.

That information is _selectClick. StartSelect assigns it, and Subscription has IsSubscribed, so I can tell an open session from a closed one without a new member, which would need a change to the header. StopSelect should be what ends the subscription, and that is worth confirming. If a session is open, StartSelect keeps the recorded home; otherwise it records the current parent as before. In the example above, the second call leaves H in place, and destroying the group returns the button to H.

Caption and placement are now needed in three functions, so I move them into one small file-local function, OfferSelect, which takes the button, the caption and the group, if any. Restarting the session from SetGroupView would be an alternative, but StartSelect needs the element and hideAction, and those live only inside the listener. Updating the caption at the moment of the click would be too late, because the player reads it beforehand. Updating where the view is created and destroyed covers every caller of those two functions.

Order matters in two places. SetGroupView calls OfferSelect only after _fixedGroupView is assigned and the group is set, so a view that could not be created never receives the button. In that case the slot has no group, and "Pin to slot", set while an old view was being destroyed, is the right caption. In DestroyGroupView the caption is reset after the button has gone home and before the view is destroyed. Both updates require an open session, so with pinning closed neither the caption nor the parent is touched by them.

Tests should open a session on a tile, turn the slot into a group, and check the button's parent and caption; then remove the group and check the original parent and "Pin to slot". Another test should call StartSelect twice on a group, remove the group, let the frame end, and verify that selectButton is still alive under its original parent. A session with no change of content should behave as it does now, since StartSelect still applies the same caption and the same move.

@@ -2,7 +2,8 @@
  * Switches one slot between a tile and a group view and writes each change to the services in the
  * shared context. SetElement and SetGroup fill the slot, CreateGroup turns a tile into a group,
  * and RemoveGroup empties it again. StartSelect and StopSelect bracket a pinning session, in which
- * a click on the select button ends in SetElement. Construct must come first, because most
+ * a click on the select button ends in SetElement; if the slot becomes a group or stops being one
+ * meanwhile, the button follows the change. Construct must come first, because most
  * operations return without effect while there is no context, and _index must be right before
  * anything is stored, since it addresses both the entry and the group record.
  */
@@ -34,6 +35,14 @@
     t.anchorMax = {1, 1};
     t.pivot = {0.5f, 0.5f};
     t.SetOffsets({inset, inset}, {-inset, -inset});
+}
+
+// Makes the select button say what a click on it does now: on a group it adds to the group and
+// sits on the group tile; without one it pins a tile and stays where it is.
+void OfferSelect(Button& button, Text* caption, FixedGroupView* group) {
+    if (caption) caption->text = group ? FixedElementSlot::AddToGroupText : FixedElementSlot::PinText;
+    if (group && group->selectedParent)
+        button.Transform().SetParent(&group->selectedParent->Transform());
 }
 
 } // namespace
@@ -125,6 +134,10 @@
     Stretch(view->Transform(), TileInset);
     _fixedGroupView = view;
     view->SetGroup(fixedGroup);
+    // A pinning session may be open while the slot turns into a group or gets a new group tile; the
+    // button then moves onto this tile, as it would had the session started now.
+    if (selectButton && _selectClick.IsSubscribed())
+        OfferSelect(*selectButton, selectText.Get(), view);
     if (view->longPressDetector)
         _groupLongPress = view->longPressDetector->OnLongPress.AddListener([this] {
             if (_context->soundService)
@@ -162,13 +175,14 @@
                                    std::function<void()> hideAction) {
     Button* button = selectButton.Get();
     if (!button) return;
-    RectTransform* parent = button->Transform().Parent();
-    // Remembers the button's home before it may move onto the group tile. StopSelect must run
-    // before the next StartSelect, otherwise the group tile would be recorded as home.
-    _selectButtonParent = parent ? &parent->Object() : nullptr;
-    ::FixedGroupView* group = _fixedGroupView.Get();
-    if (selectText) selectText->text = group ? AddToGroupText : PinText;
-    if (group && group->selectedParent) button->Transform().SetParent(&group->selectedParent->Transform());
+    // Remembers the button's home before it may move onto the group tile. A session that is still
+    // open has recorded it already, and the button may sit on the group tile by now, so its
+    // present parent is taken only when no session is open.
+    if (!_selectClick.IsSubscribed()) {
+        RectTransform* parent = button->Transform().Parent();
+        _selectButtonParent = parent ? &parent->Object() : nullptr;
+    }
+    OfferSelect(*button, selectText.Get(), _fixedGroupView.Get());
     button->Object().SetActive(true);
     // The element is stored before hideAction ends the session, because that action leads back to
     // StopSelect, which removes this very listener.
@@ -211,6 +225,9 @@
         if (selectButton && _selectButtonParent && view->selectedParent &&
             selectButton->Transform().Parent() == &view->selectedParent->Transform())
             selectButton->Transform().SetParent(&_selectButtonParent->Transform());
+        // Without the group a click pins a tile, so an open session offers that again.
+        if (selectButton && _selectClick.IsSubscribed())
+            OfferSelect(*selectButton, selectText.Get(), nullptr);
         // Destroying the view takes its children along, which is why the select button has to be
         // moved out beforehand.
         view->Object().Destroy();
